When one exam catalogue cannot be read in the common batch, or the batch gives the wrong number of answers, each readable exam list is emptied and rebuilt item by item at every opening and save, even though its catalogue has not changed. One broken or missing catalogue procedure therefore costs the chart all the work that remembering the rows is meant to save. A list whose own catalogue still answers the same rows should only be cleared of ticks and selection, whatever happens to the others. A catalogue that fails must still leave its list empty, and changed rows must still refill theirs.

The chart reads its catalogues in one batch and folds each one's rows into a number as they arrive, without building a recordset. Each list's `TickRegister` remembers the number it was filled under, and `Holds` compares it with the new one. When they agree, the list is only passed to `Clear`; otherwise the catalogue is opened on its own and the list is filled again. With the batch working, an unchanged catalogue costs almost nothing.

The weak point is the flag `whole`. It is true only when `ReadResults` reports exactly `n` answers and does not throw. When it is false, `print` becomes 0 for every catalogue, and `Holds` begins with `rows != 0`, so it returns false for every list. Each catalogue is then opened on its own and, if it can be read, its list is rebuilt. The zero is also what gets stored in `filledRows`, so the next opening starts with no knowledge either.

`ReadResults` is documented as a batch read, and for such batches a failure anywhere fails the whole batch. One procedure that is missing or broken on a hospital's server is therefore enough to set `whole` to false, and it stays that way at each opening until somebody repairs the procedure. The comments in this code describe catalogues of thousands of exams, so the remaining lists are the expensive ones, and they pay for a fault that is not theirs.

A concrete case: the procedure `STATION..NeuroExams` throws and the other ten answer normally. At the first opening `answered` is -1, `whole` is false, and ten lists are filled with `filledRows` equal to 0. At the second opening nothing has changed on the server, but `print` is 0 again, `Holds` stops at its first comparison, and the same ten lists are rebuilt. Under the new code the first opening stores the fingerprint of each catalogue's own rows. The second opening computes the same value from the same rows, `Holds` returns true, and the ten lists are only cleared. The failing catalogue's list is left empty both times.

My first thought is to keep the fingerprints of the answers that arrived before the failure. I reject it because the batch identifies an answer only by its place among the answers that have columns. If a procedure in the middle gives no such answer, every later one moves up a place, and the number computed at position 5 may belong to the catalogue at position 6. The last answer received may also be incomplete. Once the batch is not whole, none of its numbers can safely be tied to a list.

Another option is to reread each catalogue with `ReadRows`, which hands over the same `RowTexts` as the batch, and to open it only if its rows differ. That gives directly comparable numbers, but a changed catalogue would then need two statements instead of one, on a path that has already paid for a failed batch. The current fallback already calls `Open` for each catalogue, so its rows are in memory. Computing the fingerprint from that recordset adds no trip to the server.

So I want one small class, `Fingerprint`, that accepts rows from either source. For the batch it takes a `RowTexts` row and reads each column's text in place, as the present lambda does. For a separately opened catalogue it takes the whole `Recordset` and converts each value with `db::TextOf`, which is also how `ReadCatalogue` and `ReadDepartments` read values. Both use the same seven column names and the same hashing step. Keeping them in one class stops the two column lists from drifting apart.

The two routes may not always produce the same bytes for the same row, because a driver could write a number differently from `TextOf`. The only consequence is an extra refill when the chart moves from a working batch to a failing one, or back. As long as the situation stays the same, the number is computed the same way each time and the comparison is stable. Nulls are hashed with their own flag on both routes, so a null description and a blank one normally give different numbers, which matters because the laboratory list treats a null description specially.

With this in place no list is ever filled without a known fingerprint, so the reserved value 0 loses its purpose. The `| 1` that kept real numbers away from 0 can go, and so can the `rows != 0` test in `Holds`. A list that was never filled has no `TickRegister`, and one that was emptied after a failure is still recognised by `filledCount` being -1. That one marker is enough, and it states the condition more directly than a special hash value does.

The order inside the loop needs care. When `whole` is true, the batch number is compared first and a matching list is cleared without opening anything, as today. When it is false, the batch number must not be consulted at all, so the first comparison is guarded by `whole`, and the second takes place after `Open`, with the number of the recordset's own rows. Since both comparisons end in the same clearing step, I put the lookup, the check and the clearing into `ClearIfHeld`, which tells the loop whether the list is finished.

A failed `Open` currently travels as a null pointer into `ReadCatalogue` or `ReadDepartments`, which then call `Unread`. The loop now has to look at the answer before choosing either function, so it is simpler to call `Unread` where the failure is caught and continue with the next catalogue. Both functions can then take the recordset by reference, without the null check and without copying it first. Their own `catch` blocks stay, so an answer that lacks a needed column still leaves its list empty.

Changed data must still be noticed in the fallback. Suppose the laboratory's answer has a row whose `Status` is "A" at one opening and "I" at the next. Today the list is rebuilt in either case while the batch is failing. With the new code the hashed text of that column differs, the fingerprint differs, barring a hash collision, and the list is filled again without the retired exam. The row count is hashed at the end as well. The collision risk is the one the working batch already accepts.

For callers nothing changes in how the function is used. The final-orders window passes its four lists and the checklist holder, and it still gets lists that are filled, unticked, unselected and scrolled to the top. The one visible difference is that, while the batch is failing, the items of an unchanged list stay the same objects instead of being deleted and recreated. That is already what happens when the batch succeeds, so code that copes with the normal case copes with this one too.

A test should make one catalogue procedure fail, open the catalogues twice, and check that an item pointer from the laboratory list is unchanged and that a tick set in between is gone. A second check should change one exam's description between openings and expect the new text while the failure persists. A third should restore the procedure and expect its list to be filled again. It is also worth checking that the failing catalogue's list is empty after each of the first openings, because the handling of that failure moves into the loop.

@@ -51,13 +51,12 @@
     TickedItems ticked = std::make_shared<QSet<QListWidgetItem*>>();
     // The catalogue the list was filled from and the rows it answered then, by their fingerprint.
     QString filledFrom;
-    size_t filledRows = 0; // 0: not known
+    size_t filledRows = 0; // known only while filledCount is not -1
     int filledCount = -1; // the catalogue's items; -1 when the list was not filled from it
 
     // The list still holds the catalogue's items as the rows just read give them.
     bool Holds(const QString& key, size_t rows) const {
-        return rows != 0 && filledCount >= 0 && list_->count() == filledCount && filledFrom == key &&
-               filledRows == rows;
+        return filledCount >= 0 && list_->count() == filledCount && filledFrom == key && filledRows == rows;
     }
 
 private:
@@ -91,8 +90,17 @@
     list->scrollToTop();
 }
 
+// A list that still holds the rows its catalogue just answered is given back clear; false, leaving it alone, when it
+// has to be filled again.
+bool ClearIfHeld(QListWidget* list, const QString& key, size_t rows) {
+    TickRegister* ticks = TicksOf(list);
+    if (!ticks || !ticks->Holds(key, rows)) return false;
+    Clear(list, *ticks);
+    return true;
+}
+
 // The list emptied and filled from the catalogue in one sorted pass, its items clear. (A list that still holds the
-// catalogue is only cleared, by its callers.)
+// catalogue is only cleared, see ClearIfHeld.)
 void Fill(QListWidget* list, const QString& key, size_t rows, const Items& items) {
     TickRegister* ticks = TicksOf(list);
     list->clear();
@@ -117,6 +125,49 @@
     list->setUpdatesEnabled(true);
 }
 
+// The rows one catalogue answers taken into one number, by the columns the lists are filled from: the same rows in
+// the same order give the same number. The rows come one by one from the batch, or together from an answer of the
+// catalogue's own; where the two write a value differently, the list is only filled once more.
+class Fingerprint {
+public:
+    // One row of the batch, read in place.
+    void Add(const db::RowTexts& row) {
+        if (columns_.empty()) FindColumns(row);
+        for (const int column : columns_) {
+            if (column < 0) continue;
+            const QByteArrayView text = row.Text(column);
+            Take(text.isNull(), text);
+        }
+        ++count_;
+    }
+    // Every row of an answer held in memory, its values as the lists read them.
+    void Add(const db::Recordset& answer) {
+        FindColumns(answer);
+        for (qsizetype r = 0; r < answer.RecordCount(); ++r) {
+            const auto& row = answer.RowAt(r);
+            for (const int column : columns_) {
+                if (column < 0) continue;
+                const QVariant& value = row[static_cast<size_t>(column)];
+                Take(value.isNull(), db::TextOf(value).toUtf8());
+            }
+            ++count_;
+        }
+    }
+    size_t Value() const { return qHashMulti(print_, count_); }
+
+private:
+    template <class Answer> void FindColumns(const Answer& answer) {
+        columns_.clear();
+        for (const char* name : {"Status", "Description", "Code", "sectioncode", "Common", "ItemName", "RevenueID"})
+            columns_.push_back(answer.IndexOf(QString::fromLatin1(name)));
+    }
+    void Take(bool null, QByteArrayView text) { print_ = qHashMulti(print_, null, qHash(text)); }
+
+    std::vector<int> columns_; // -1 for a column the answer does not have
+    size_t print_ = 0;
+    qsizetype count_ = 0;
+};
+
 enum class Kind { Laboratory, Common, Checklist };
 
 void Sort(Items& items) {
@@ -139,11 +190,9 @@
 }
 
 void ReadCatalogue(QListWidget* list, const QString& procedure, Kind kind, const QString& tag,
-                   const db::Recordset* answer, size_t rows) {
-    if (!answer) return Unread(list);
+                   const db::Recordset& rs, size_t rows) {
     Items items;
     try {
-        db::Recordset rs = *answer;
         // An answer without a column the lists need fails here, as reading the missing field would.
         const auto index = [&rs](const char* name, bool needed) {
             const int i = rs.IndexOf(QString::fromLatin1(name));
@@ -183,10 +232,8 @@
 }
 
 // The other departments' list: every row, whatever its other columns hold.
-void ReadDepartments(QListWidget* list, const QString& procedure, const db::Recordset* answer, size_t rows) {
-    if (!answer) return Unread(list);
+void ReadDepartments(QListWidget* list, const QString& procedure, const db::Recordset& rs, size_t rows) {
     try {
-        db::Recordset rs = *answer;
         const int name = rs.IndexOf(QStringLiteral("ItemName")), code = rs.IndexOf(QStringLiteral("RevenueID"));
         if (name < 0) rs.Fields(QStringLiteral("ItemName"));
         if (code < 0) rs.Fields(QStringLiteral("RevenueID"));
@@ -340,26 +387,15 @@
     }();
     // The batch is read in place, each catalogue's rows taken only into its fingerprint: a list that holds the rows
     // read is only cleared. A catalogue whose rows changed (or the first opening) is then opened on its own and its
-    // list filled again.
+    // list filled again. When the batch fails, or does not give one answer for each catalogue, it is not known which
+    // answer is whose: every catalogue is then opened on its own, and a list that holds the rows of its own answer
+    // is still only cleared, so that one broken catalogue does not have the others' lists filled at every opening.
     const size_t n = reads.size();
-    std::vector<size_t> prints(n, 0);
-    std::vector<qsizetype> counts(n, 0);
-    std::vector<std::vector<int>> columns(n);
+    std::vector<Fingerprint> prints(n);
     int answered = -1;
     try {
         answered = Db().ReadResults(batch, {}, [&](int a, const db::RowTexts& row) {
-            if (a < 0 || static_cast<size_t>(a) >= n) return;
-            std::vector<int>& c = columns[static_cast<size_t>(a)];
-            if (c.empty())
-                for (const char* name : {"Status", "Description", "Code", "sectioncode", "Common", "ItemName", "RevenueID"})
-                    c.push_back(row.IndexOf(QString::fromLatin1(name)));
-            size_t& print = prints[static_cast<size_t>(a)];
-            for (const int column : c) {
-                if (column < 0) continue;
-                const QByteArrayView text = row.Text(column);
-                print = qHashMulti(print, text.isNull(), qHash(text));
-            }
-            ++counts[static_cast<size_t>(a)];
+            if (a >= 0 && static_cast<size_t>(a) < n) prints[static_cast<size_t>(a)].Add(row);
         });
     } catch (const std::exception&) {
         answered = -1;
@@ -367,22 +403,27 @@
     const bool whole = answered == static_cast<int>(n);
     for (size_t i = 0; i < n; ++i) {
         const Read& r = reads[i];
-        // Never 0, so that a known fingerprint is told from none.
-        const size_t print = whole ? (qHashMulti(prints[i], counts[i]) | 1) : 0;
-        if (TickRegister* ticks = TicksOf(r.list); ticks && ticks->Holds(r.procedure, print)) {
-            Clear(r.list, *ticks);
-            continue;
-        }
+        size_t print = prints[i].Value();
+        if (whole && ClearIfHeld(r.list, r.procedure, print)) continue;
         std::optional<db::Recordset> own;
         try {
             own = Db().Open(r.procedure);
         } catch (const std::exception&) {
-        }
-        const db::Recordset* answer = own ? &*own : nullptr;
+            // The other catalogues are still read.
+            Unread(r.list);
+            continue;
+        }
+        if (!whole) {
+            // The batch's fingerprints cannot be trusted: the catalogue's own answer gives it.
+            Fingerprint alone;
+            alone.Add(*own);
+            print = alone.Value();
+            if (ClearIfHeld(r.list, r.procedure, print)) continue;
+        }
         if (r.departments)
-            ReadDepartments(r.list, r.procedure, answer, print);
+            ReadDepartments(r.list, r.procedure, *own, print);
         else
-            ReadCatalogue(r.list, r.procedure, r.kind, r.tag, answer, print);
+            ReadCatalogue(r.list, r.procedure, r.kind, r.tag, *own, print);
     }
 }
 
